The tests of speech through espeak-ng look at the SAPI 4 and SAPI 5 engines, the voice list and the rate arithmetic. They do not check what the speaking channel beneath the engines promises its listener. A lost, misplaced or stale notification could therefore go unnoticed, or show up only as an odd engine failure. Please cover the channel directly: queued texts are done in order, with idle after the last text and the sound; a higher speed gives a shorter sound; and after a purge no dropped text is mentioned again.

The opening comment of this file describes it as the SAPI 4 and SAPI 5 engines speaking through the real library, and its one fixture follows that idea: its destructor calls EngineFinish. The layer in between, the espeak channel, is touched directly only through EspeakVoices. Its speaking side, which is EspeakOpen, EspeakSpeak, EspeakPurge and the notifications, is exercised only as a side effect of the engine tests.

That leaves a gap, because the channel has a precise contract of its own. Every notification arrives on the main thread during dispatch. Text notifications carry the value queued with the text, and kIdle waits until nothing is queued and nothing sounds. A purge silences everything it dropped. The engine interface condenses all of this into EngineBusy, so a wrong order or a wrong text value can disappear inside a boolean that still ends up correct.

The stop test for SAPI 5 shows this well. Its last check allows fewer than 22050 * 2 / 20, that is 2205, bytes after the cut. Suppose the purge let a late kTextDone through for a text it had dropped. That notification writes no bytes to the device, so the byte count stays the same and this check still passes. A listener that records what it is told sees the stale notification at once.

I could extend the engine tests instead, but they cannot observe individual notifications, and each engine probably interprets them in its own way. A failure there would also leave open whether the engine or the channel is wrong. Opening the channel directly costs little, since espeak.h is already included and the capture double already stands in for the audio device. I therefore want a second fixture, EspeakListenerTest, which opens the channel with a listener of its own and closes it in its destructor. SoundTestEnv supplies the same clean environment as before.

The listener stores each event together with its text value in a vector. IndexOf returns the position of the first match, or npos when there is none. Since npos is the largest size_t, EXPECT_LT fails by itself when the earlier event is missing. When the later event is missing, the comparison alone could pass, so each chain of comparisons has to end at kIdle, whose presence is asserted first. The vector is declared before env, so it is destroyed after env and outlives anything the environment does while it shuts down.

For the order test I queue two texts with the values 1 and 2 and check that heard is still empty, because nothing may be delivered before messages are dispatched. After the wait for kIdle, each text must have started before it was done, text 1 must be done before text 2, and text 2 before kIdle. The sound must start before it stops and stop before kIdle. If kIdle came at position 3 and kTextDone for text 2 at position 4, the comparison would be 4 < 3 and the test would fail. I do not compare kTextDone with kAudioStop, because synthesis runs ahead of playback and their relative order is not what this test is about.

The rate test compares EspeakWpmForRate with numbers, for instance 450 for rate 10, but it does not show that the number reaches the synthesiser. I therefore speak the same sentence twice through one channel, at the rates -10 and 10, which give 80 and 450 words per minute. BytesWritten already accepts a first block, so it can measure the second sound separately. The second sound must be non-empty and smaller than the first. I keep to a plain comparison rather than a ratio, because the exact durations belong to the library and its voice data. If the second setting were ignored, both sounds would be about the same length and the strict comparison would be expected to fail.

For the purge, blocks must stay queued, so automatic completion is switched off and twenty copies of the sentence are queued with the values 1 to 20. Once a block has been written, the channel must not be idle. After EspeakPurge the device must have been reset, and the channel must become idle although no block was completed by hand. I use Within for the idle check, because it tests the condition first and still tolerates an implementation that settles during dispatch.

Proving that nothing more arrives is awkward with a fixed delay, which is either slow or too short. Instead I note the size of heard right after the purge, turn automatic completion back on, queue text 21 and wait for its kTextDone. Everything recorded after the noted size must then carry 0 or 21. A late notification for text 5 would show up as the value 5 and fail. Events without a text are tolerated, since the contract does not clearly say whether a purge itself may report idle. The step also shows that the channel still works after a purge.

What remains is small. The opening comment has to mention the channel, since it would otherwise describe only part of the file, and the recorded pairs need the utility and vector headers. The existing checks keep their present form. The five-second limit matches the waits already used for real synthesis in the engine tests.

@@ -1,8 +1,11 @@
-// The SAPI 4 and SAPI 5 engines speaking through the real espeak-ng library,
-// their sound taken by the capture double of the wave output.
+// The SAPI 4 and SAPI 5 engines, and the speaking channel beneath them,
+// speaking through the real espeak-ng library, their sound taken by the
+// capture double of the wave output.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/espeak.h"
@@ -28,6 +31,28 @@
   ~EspeakEnginesTest() override { EngineFinish(); }
   SoundTestEnv env;
 };
+
+// The speaking channel with no engine on it; what it tells is kept in order.
+class EspeakListenerTest : public ::testing::Test {
+ protected:
+  EspeakListenerTest() { EspeakOpen(Keep, &heard); }
+  ~EspeakListenerTest() override { EspeakClose(); }
+  static void Keep(EspeakEvent event, intptr_t text, void* context) {
+    static_cast<EspeakListenerTest::Notices*>(context)->emplace_back(event, text);
+  }
+  // Index of the first such notification; npos when absent.
+  size_t IndexOf(EspeakEvent event, intptr_t text = 0) const {
+    for (size_t i = 0; i < heard.size(); ++i)
+      if (heard[i].first == event && heard[i].second == text) return i;
+    return std::string::npos;
+  }
+  bool WaitFor(EspeakEvent event, intptr_t text = 0) {
+    return Within(5000, [&] { return IndexOf(event, text) != std::string::npos; });
+  }
+  using Notices = std::vector<std::pair<EspeakEvent, intptr_t>>;
+  Notices heard;  // before env, to outlive it
+  SoundTestEnv env;
+};
 }  // namespace
 
 TEST_F(EspeakEnginesTest, VoicesBeginWithBrazilianPortuguese) {
@@ -35,6 +60,20 @@
   ASSERT_GT(voices.size(), 1u);
   EXPECT_EQ(voices.front().language, "pt-br");
   for (const auto& v : voices) EXPECT_NE(v.identifier.rfind("mb/", 0), 0u) << v.identifier;
+}
+
+// Told only while messages are dispatched; idle after the last text and sound.
+TEST_F(EspeakListenerTest, TextsAreDoneInTheOrderOfTheQueue) {
+  ASSERT_TRUE(EspeakSpeak("Bom dia.", EspeakSettings{}, 1));
+  ASSERT_TRUE(EspeakSpeak(kSentence, EspeakSettings{}, 2));
+  EXPECT_TRUE(heard.empty());
+  ASSERT_TRUE(WaitFor(EspeakEvent::kIdle));
+  EXPECT_LT(IndexOf(EspeakEvent::kTextStarted, 1), IndexOf(EspeakEvent::kTextDone, 1));
+  EXPECT_LT(IndexOf(EspeakEvent::kTextStarted, 2), IndexOf(EspeakEvent::kTextDone, 2));
+  EXPECT_LT(IndexOf(EspeakEvent::kTextDone, 1), IndexOf(EspeakEvent::kTextDone, 2));
+  EXPECT_LT(IndexOf(EspeakEvent::kTextDone, 2), IndexOf(EspeakEvent::kIdle));
+  EXPECT_LT(IndexOf(EspeakEvent::kAudioStart), IndexOf(EspeakEvent::kAudioStop));
+  EXPECT_LT(IndexOf(EspeakEvent::kAudioStop), IndexOf(EspeakEvent::kIdle));
 }
 
 // Each step of the program's rate is a tenth of a tripling of 175 words a
@@ -45,6 +84,20 @@
   EXPECT_EQ(EspeakWpmForRate(0), 175);
   EXPECT_EQ(EspeakWpmForRate(5), 303);
   EXPECT_EQ(EspeakWpmForRate(10), 450);
+}
+
+TEST_F(EspeakListenerTest, MoreWordsAMinuteMakeAShorterSound) {
+  EspeakSettings settings;
+  settings.wpm = EspeakWpmForRate(-10);
+  ASSERT_TRUE(EspeakSpeak(kSentence, settings, 1));
+  ASSERT_TRUE(WaitFor(EspeakEvent::kIdle));
+  size_t second = WaveCapture().blocks.size();  // where the faster sound begins
+  heard.clear();
+  settings.wpm = EspeakWpmForRate(10);
+  ASSERT_TRUE(EspeakSpeak(kSentence, settings, 2));
+  ASSERT_TRUE(WaitFor(EspeakEvent::kIdle));
+  EXPECT_GT(BytesWritten(second), 0u);
+  EXPECT_LT(BytesWritten(second), BytesWritten() - BytesWritten(second));
 }
 
 TEST_F(EspeakEnginesTest, Sapi5SpeaksASentenceThroughTheWaveOutput) {
@@ -75,6 +128,22 @@
   EXPECT_LT(BytesWritten(before), 22050u * 2 / 20);
 }
 
+TEST_F(EspeakListenerTest, APurgeTellsNoMoreOfTheTextsItDropped) {
+  SetCaptureAutoComplete(false);
+  for (intptr_t text = 1; text <= 20; ++text) ASSERT_TRUE(EspeakSpeak(kSentence, EspeakSettings{}, text));
+  ASSERT_TRUE(Within(5000, [] { return !WaveCapture().blocks.empty(); }));
+  EXPECT_FALSE(EspeakIdle());
+  EspeakPurge();
+  size_t told = heard.size();
+  EXPECT_NE(FindCall(WaveCapture().calls, "reset"), std::string::npos);
+  ASSERT_TRUE(Within(5000, [] { return EspeakIdle(); }));
+  SetCaptureAutoComplete(true);
+  ASSERT_TRUE(EspeakSpeak("Bom dia.", EspeakSettings{}, 21));  // told after anything left over
+  ASSERT_TRUE(WaitFor(EspeakEvent::kTextDone, 21));
+  for (size_t i = told; i < heard.size(); ++i)
+    EXPECT_TRUE(heard[i].second == 0 || heard[i].second == 21) << heard[i].second;
+}
+
 TEST_F(EspeakEnginesTest, Sapi4TellsTextDoneBeforeTheSoundEnds) {
   ASSERT_TRUE(EngineStart(1, 0, 0, "", 4));
   SetCaptureAutoComplete(false);
